The benchmarks time reading friends' stored thumbnails, but none times reading their full-size photos, which come from the same store and are much larger. Please measure those reads too, with their throughput, so that a slowdown affecting only large pictures shows up.

BM_ReadThumbnails measures the path the picture provider's worker takes: it calls storedPictureReader::read through the thread's kept connection for the thumbnails of 1,000 friends. StoredPictureAddress can also name the large picture, through its thumbnail member, but no benchmark asks for it. The store generator describes its photos as about 15 KB each at 200 x 200, with thumbnails at 50 x 50. A change that makes large blobs slower to read, for instance in page size or cache settings, could therefore leave the thumbnail numbers almost untouched.

I add BM_ReadPhotos, which reads the same friends' rows through the same reader with thumbnail set to false. An argument on BM_ReadThumbnails would also work, but it would change that benchmark's reported name and make it misleading, so existing filters and comparisons with earlier results would suffer. Using the same rows and the same number of reads keeps the two times directly comparable. I leave out a variant that opens the store for each photo, because BM_ReadThumbnailsOpeningEach already shows what opening costs, and that cost should depend little on the picture's size.

Time alone says little when the pictures vary in size, so I add up the bytes returned and pass the total to SetBytesProcessed, which makes Google Benchmark report a rate. For row 1, the thumbnail benchmark passes an address whose last member is true and only checks that the result isn't empty. The new one passes {&contactSchema(), 1, false} and adds the photo's size to the total. At about 15 KB per photo, one iteration over 1,000 friends reads roughly 15 MB.

A failed read has no value to look at, so the new loop checks ok() before it touches value(). Either a failure or an empty photo ends the benchmark with "a photo is missing", because a rate computed from partial reads would be misleading. The comment at the top of the file describes the picture benchmarks, so it has to mention this one as well. No separate test is needed, since the benchmark checks its own reads. What remains to be checked is that the generator gives each of these friends a photo, which its description suggests.

@@ -9,7 +9,8 @@
 //
 // BM_ReadThumbnails reads the thumbnails of 1,000 friends as the picture provider's worker
 // does, through the thread's kept connection; BM_ReadThumbnailsOpeningEach opens the store
-// for each one instead, for comparison.
+// for each one instead, for comparison. BM_ReadPhotos reads the same friends' full-size
+// photos through the kept connection, and reports the bytes read per second.
 
 #include "StoreDataGenerator.h"
 
@@ -279,6 +280,24 @@
 }
 BENCHMARK(BM_ReadThumbnails)->Unit(benchmark::kMillisecond);
 
+// The full-size photos of the same friends, read the same way.
+void BM_ReadPhotos(benchmark::State &state)
+{
+    const QString path = g_notebook->storePath();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        for (qint64 row = 1; row <= kThumbnails; ++row) {
+            const Result<QByteArray> photo = storedPictureReader::read(path, {&contactSchema(), row, false});
+            if (!photo.ok() || photo.value().isEmpty()) {
+                state.SkipWithError("a photo is missing");
+                return;
+            }
+            bytes += photo.value().size();
+        }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadPhotos)->Unit(benchmark::kMillisecond);
+
 void BM_ReadThumbnailsOpeningEach(benchmark::State &state)
 {
     const std::vector<StoredPictureAddress> addresses = thumbnailAddresses();
